The overlay corner test switches the rounding flags only in diagonal pairs, so two flags that shape each other's corner would go unnoticed. It should also show that each flag, set by itself, rounds its own corner and leaves the other three square.

CornerFlagsShapeTheFill uses a 60 by 40 overlay and clears roundTopLeft and roundBottomRight in one statement. Later it clears roundTopRight and roundBottomLeft in another. Within a pair, both flags therefore always hold the same value when the overlay is rendered. In addition, roundTopLeft and roundBottomRight are false in both renderings, so the test does not see either of them round anything.

Suppose the fill used roundTopLeft for the bottom right corner and roundBottomRight for the top left one. Under the present lines both flags are false, so the picture is identical to the correct one and the checks pass. With one flag set at a time, the first round sets only roundTopLeft. The pixel at (0, 0) must then have alpha 0, but the swapped wiring leaves it opaque and rounds (59, 39) instead, so both of those checks fail. With correct wiring, (0, 0) is empty and (59, 0), (59, 39) and (0, 39) keep an alpha of at least 250.

I could add one more rendering with the first pair set to true, but that would still switch two flags together and miss the same swap. Going through the flags singly covers it. A small table that ties each flag to its corner pixel, through a pointer to the public bool member, keeps this to one loop instead of four copied blocks. The table belongs right after the bounds, because its coordinates depend on the 60 by 40 size.

The loop fits at the end of the test, where all four flags are already false. It has to reset each flag before it moves on, otherwise the rounded corners would accumulate. I keep the existing paired checks and reuse their threshold of 250 for a square corner. The failure message should give the pixel, its alpha and the corner that was meant to be round, because a bare loop failure would not say which flag is wrong. The overlay itself needs no change; fillShape probably maps the flags correctly already.

@@ -226,6 +226,18 @@
 {
     EphemeralOverlay overlay;
     overlay.setBounds (0, 0, 60, 40);
+
+    // The pixel in each corner of the overlay, with the flag that rounds it.
+    struct Corner
+    {
+        bool EphemeralOverlay::*flag;
+        int x, y;
+    };
+    const Corner corners[] = {{&EphemeralOverlay::roundTopLeft, 0, 0},
+                              {&EphemeralOverlay::roundTopRight, 59, 0},
+                              {&EphemeralOverlay::roundBottomRight, 59, 39},
+                              {&EphemeralOverlay::roundBottomLeft, 0, 39}};
+
     overlay.colour = juce::Colours::white;
     overlay.setAlpha (1.0f);
     overlay.roundTopLeft = overlay.roundBottomRight = false;
@@ -240,6 +252,22 @@
     image = lookTest::render (overlay);
     EXPECT_GE (image.getPixelAt (59, 0).getAlpha(), 250);
     EXPECT_GE (image.getPixelAt (0, 39).getAlpha(), 250);
+
+    // The flags above change in diagonal pairs, which would hide a swap within a pair, so each one
+    // is now set alone.
+    for (const auto& rounded : corners)
+    {
+        overlay.*(rounded.flag) = true;
+        image = lookTest::render (overlay);
+        for (const auto& c : corners)
+        {
+            const int alpha = image.getPixelAt (c.x, c.y).getAlpha();
+            EXPECT_TRUE (c.flag == rounded.flag ? alpha == 0 : alpha >= 250)
+                << "alpha " << alpha << " at (" << c.x << ", " << c.y << "), rounded corner at (" << rounded.x << ", "
+                << rounded.y << ")";
+        }
+        overlay.*(rounded.flag) = false;
+    }
 }
 
 } // namespace
